The system group tests compare just the first and last track of each group, so a square bracket over the piano's two hands would pass as a brace. The existing cases should also check which kind of group is drawn, because a piano's hands belong under a brace.

BracedTracks turns each CEngraveBracket in the first measure's list into a string built from GetFirstTrack and GetLastTrack. The kind never reaches that string, although the helper's name promises braces. CEngraveBracket stores a kind next to its tracks, either kEngraveBrace or kEngraveSquareBracket, and its default is the square bracket. A transcription that groups the right tracks but uses the wrong kind therefore goes unnoticed.

With a brace from track 2 to track 3, the helper gives "2|3" today, and it gives the same "2|3" for a square bracket over those tracks. With the kind in front, the first becomes "brace 2|3" and the second "bracket 2|3". Since the cases expect "brace 2|3", the square bracket then fails, and the text of the failure says which kind was found.

I could put an EXPECT_EQ on GetKind inside the loop instead. That check would sit in the helper, away from the case's expected groups, and its failure would not carry the c.what text that the comparison in the test adds. Keeping the kind in the returned string leaves one comparison per case and lets a later case expect a square bracket, for instance over a section of winds. I compare with kEngraveBrace rather than a bare number, so the test follows the engine's own constant.

All four cases have the same expected group, so all four expectations have to gain the kind, and the comment on the string format has to describe it. The track numbers remain in the string, so the present check on the span of each group is kept in full. The one assumption is that the import makes these groups as braces; that is probably so, given that they cover a piano's two hands, but running the test has to confirm it. An empty or missing list still gives an empty vector, which differs from the expected single group as before.

@@ -61,7 +61,8 @@
 const std::vector<int> kLowRight = {55, 60, 64, 59, 62, 57};
 const std::vector<int> kLeft = {43, 48, 45, 41, 50};
 
-// Each group as "first track|last track" (1-based track numbers of the file).
+// Each group as "kind first track|last track": the kind is "brace" or
+// "bracket" (a square one), the tracks are 1-based track numbers of the file.
 std::vector<std::string> BracedTracks(const std::vector<STrackSpec>& tracks) {
     std::unique_ptr<CSong> song = smf::load(midiFile(tracks));
     EXPECT_NE(song, nullptr);
@@ -79,8 +80,10 @@
     std::vector<std::string> out;
     const CConductorMeasure* first = song->GetConductor()->GetMeasureAt(0);
     auto* list = first ? dynamic_cast<CEngraveBracketList*>(first->GetBracketList()) : nullptr;
-    for (CEngraveBracket* b : list ? list->GetBrackets() : std::vector<CEngraveBracket*>())
-        out.push_back(number(b->GetFirstTrack()) + "|" + number(b->GetLastTrack()));
+    for (CEngraveBracket* b : list ? list->GetBrackets() : std::vector<CEngraveBracket*>()) {
+        const std::string kind = b->GetKind() == kEngraveBrace ? "brace " : "bracket ";
+        out.push_back(kind + number(b->GetFirstTrack()) + "|" + number(b->GetLastTrack()));
+    }
     return out;
 }
 
@@ -94,12 +97,16 @@
     const Case cases[] = {
         {"a melody without name or sound over two piano tracks",
          {{"", 0, -1, kMelody}, {"Piano", 1, -1, kLowRight}, {"Piano", 2, -1, kLeft}},
-         {"2|3"}},
+         {"brace 2|3"}},
         {"three tracks without names, all sounding as a piano",
          {{"", 0, -1, kMelody}, {"", 1, -1, kLowRight}, {"", 2, -1, kLeft}},
-         {"2|3"}},
-        {"hands that say so", {{"", 0, 0, kMelody}, {"Piano RH", 1, 0, kLowRight}, {"Piano LH", 2, 0, kLeft}}, {"2|3"}},
-        {"a trumpet over the hands", {{"Trumpet", 0, 56, kMelody}, {"", 1, 0, kLowRight}, {"", 2, 0, kLeft}}, {"2|3"}},
+         {"brace 2|3"}},
+        {"hands that say so",
+         {{"", 0, 0, kMelody}, {"Piano RH", 1, 0, kLowRight}, {"Piano LH", 2, 0, kLeft}},
+         {"brace 2|3"}},
+        {"a trumpet over the hands",
+         {{"Trumpet", 0, 56, kMelody}, {"", 1, 0, kLowRight}, {"", 2, 0, kLeft}},
+         {"brace 2|3"}},
     };
     for (const Case& c : cases) EXPECT_EQ(BracedTracks(c.tracks), c.groups) << c.what;
 }
